When `writeNew` returns, the contents of the new file have been flushed, but its name in the folder has not. The same goes for folders made by `ensureFolder`. After a power loss a file reported as saved can therefore be missing, alone or with its folder. New files and newly created folders should survive that wherever the file system can flush a folder. Where it cannot, calls should succeed as they do today, without reporting it. A flush of the new file that a signal interrupts should be retried instead of failing the write. Appended records stay unflushed.

`writeNew` writes a temporary file, calls `fsync` on its descriptor, closes it and hands it to `UnusableFileMove::renameWithoutReplacing`. If every step reports 0, the function returns and the caller takes the file as saved. The `fsync` covers the contents and the inode of the temporary file. It does not cover the rename that follows, because the rename changes the folder and not the file.

POSIX treats a folder entry as data of the folder. A file can be fully on disk while the entry that gives it its name is still only in memory. Some file systems happen to write both together, but the call does not promise that. To make the name durable, the folder itself has to be opened and flushed after the rename.

`ensureFolder` has the same gap one level up. It calls `mkdir` and moves on, so the entry of the new folder in its parent is never flushed. That matters beyond `writeNew`, because `PreparedFileReplacement` also calls `ensureFolder`, and its `commit` is documented to flush the folder of the target. Flushing a folder whose own entry can still vanish is only half a guarantee. Fixing this inside `ensureFolder` helps replacing writes as well.

Take `writeNew` with the target `/data/app/copy.json`, where `/data` exists and `/data/app` does not. Under the present lines, `mkdir` makes `/data/app`, the temporary file is written and flushed there, and the rename gives it the name `copy.json`. Nothing flushes `/data` or `/data/app`. If the power fails just after the return, the disk may hold no `copy.json`, or no `app` folder at all.

Under the new lines, the same call flushes `/data` right after `mkdir`, and it flushes `/data/app` after the rename. Both entries are then as safe as the contents. The order also matters: the folder flush has to come after the rename, since an earlier one would save only the temporary name. If several folders are missing, each is flushed into its parent directly after it is made, so the chain becomes durable from the outside in.

I put the work in two small helpers. `flushDescriptor` calls `fsync` until it is no longer interrupted and returns 0 or the errno. `flushFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes it through the first helper and closes it. `writeNew` uses `flushDescriptor` for its own file too. At present an `fsync` that fails with `EINTR` sets `error` to `EINTR`, so the temporary is unlinked and a `FileError` is thrown. With the helper the flush is simply repeated, which matches how the write loop just above already treats `EINTR`. Any other errno still ends up in `error` as it does now.

The main decision is what to do when the folder flush fails. I could throw a `FileError`, but by then the new file is already in place under its final name. A caller that sees the exception would believe nothing was written, and a second attempt with the same name would fail with `EEXIST`. Unlinking the target to undo the step is worse, because another process may already have read the file or put its own one there.

There are also harmless reasons for such a failure. A folder may allow creating entries but not reading, so opening it with `O_RDONLY` gives `EACCES` although `mkdir` and the rename work there. Some file systems reject `fsync` on a folder with `EINVAL`. Calls in such places succeed today and must go on succeeding. So `flushFolder` returns nothing and stays silent. The price is that a real I/O error on the folder goes unreported, exactly as the missing flush goes unreported now, and I say so in its comment.

The `EEXIST` case in `ensureFolder` deserves a thought. It means that someone else made the folder between the check and the `mkdir`. That other party may not have flushed the parent, or may not intend to. Flushing in this case as well costs one extra `fsync` in a rare race and keeps the result independent of who won it. The errno of `mkdir` is read before the flush runs, so the flush cannot disturb the error that is thrown.

The cost is modest. `ensureFolder` flushes only for folders it tries to create, so the many callers that use it to check a state or log folder at startup pay nothing once the folder exists. `writeNew` gains one folder flush per call, next to a file flush it already does. I leave `appendRecord` alone apart from a comment: it does not flush the record itself, so flushing the name of the file would protect little, and a flush per record could be expensive for frequent callers.

In `writeNew` I also keep the result of `target.absolutePath()` in a local `folder`, because it is now needed for `ensureFolder`, for the temporary path and for the final flush. Using one value makes it plain that the folder being flushed is the one that received the rename. The comment at the top of the source should mention that names are flushed too, since it describes the sequence of steps.

A unit test cannot cut the power, so durability itself can only be checked by tracing the system calls. What a test can pin down is that the tolerance holds. With a folder of mode 0300, `writeNew` should still put the complete file in place without throwing, and `ensureFolder` should still create a subfolder there. Such a test has to be skipped for root, who can read the folder anyway. A further case should confirm that a taken name still gives `EEXIST` and leaves no temporary file behind.

@@ -4,7 +4,9 @@
  * PreparedFileReplacement's prepare-then-commit. writeNew writes a uniquely named temporary file,
  * syncs it, moves it into place without replacing anything, and removes the temporary on any
  * failure. writeNew and appendRecord call ensureFolder first, so the parent chain exists with mode
- * 0700.
+ * 0700. Names are synced as well as contents: ensureFolder flushes the parent of each folder it
+ * makes, and writeNew flushes the target's folder after the move, so that neither a new file nor a
+ * new folder is lost with a power failure. Folder flushes are best effort and never fail a call.
  */
 #include "Support/AtomicFileWriter.h"
 
@@ -28,6 +30,34 @@
 constexpr mode_t folderMode = 0700;
 
 QByteArray encodedPath(const QString& path) { return QFile::encodeName(path); }
+
+// Flushes the file or folder behind `fd` to stable storage, trying again after EINTR; 0 or the
+// errno.
+int flushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes the entries of a folder, so that a name just created in it or moved into it survives a
+// power failure; flushing the named file alone does not promise that.
+//
+// A failure is deliberately not reported. The new entry is already in place by then, so an error
+// would tell the caller that nothing was created. It can also be harmless: a folder that may be
+// written but not read cannot be opened here (EACCES), and some file systems refuse to flush a
+// folder (EINVAL).
+void flushFolder(const QString& folderPath)
+{
+    const int fd = ::open(encodedPath(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(flushDescriptor(fd));
+    ::close(fd);
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
         if (::mkdir(encodedPath(folder).constData(), folderMode) != 0 && errno != EEXIST) {
             throw FileError(QStringLiteral("create the folder"), folder, errno);
         }
+        // Each new folder is flushed into its parent before the next one is made inside it. This
+        // also happens after EEXIST, because whoever made the folder may not have flushed it.
+        flushFolder(QFileInfo(folder).path());
     }
 }
 
@@ -69,8 +102,9 @@
 void AtomicFileWriter::writeNew(const QString& targetPath, const QByteArray& data)
 {
     const QFileInfo target(targetPath);
-    ensureFolder(target.absolutePath());
-    const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
+    const QString folder = target.absolutePath();
+    ensureFolder(folder);
+    const QString temporary = folder + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tmp");
     const int fd = ::open(encodedPath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
     if (fd < 0) {
@@ -87,8 +121,8 @@
             error = result == 0 ? EIO : errno;
         }
     }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = flushDescriptor(fd);
     }
     // The descriptor is closed on every path, but a close error is recorded only when nothing
     // failed before, so the first error is the one reported.
@@ -103,10 +137,16 @@
         ::unlink(encodedPath(temporary).constData());
         throw FileError(QStringLiteral("write"), targetPath, error);
     }
+    // The contents were flushed before the move, but the target's name is an entry of the folder
+    // and needs a flush of its own. It has to follow the move; an earlier one would save only the
+    // temporary name.
+    flushFolder(folder);
 }
 
 void AtomicFileWriter::appendRecord(const QString& filePath, const QByteArray& data)
 {
+    // Only folders created here are flushed. The record, and the name of a file created for it, are
+    // left to the system's own write-back, because a flush per record would slow frequent callers.
     ensureFolder(QFileInfo(filePath).absolutePath());
     const int fd = ::open(encodedPath(filePath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, fileMode);
     if (fd < 0) {
